The shell browser dialog tests can hide a failure or report it in a way that is hard to use. When Cancel, Escape or the close box stops ending the dialog, the helper's safety timeout rejects the form and the case still passes. Make a run that times out, or that never reaches its checks, fail with a clear explanation. Failures inside the table-driven runs should name their case, wrong geometry and focus should be reported in readable terms, and a broken folder fixture should stop the form tests' setup. Keep the existing checks as strict as they are.

The most serious problem sits in RunWith. It queues a timer of 10000 ms that calls QDialog::reject on the form, so that a run which nobody ends cannot hang the test program. The timer does that job, but it does it silently. RunModal then returns false, and that is the same value the tests read as Cancel, Escape or the close box.

For three of the endings in OnlyOkTakesTheChosenFolder, false is the expected answer. Suppose the Cancel button loses its connection. The click does nothing, the form stays open for ten seconds, and the timer rejects it. ok is then false, c.confirmed is false, and Path() still holds the starting folder, since RunModal leaves it unchanged unless the user confirms. Both checks after the run pass, and the broken button shows up only as a slow test.

With the new lines the timer first records a failure and then rejects the form. The same broken Cancel button gives "the form was still open after 10000 ms, with the focus on pxStv", assuming the tree still has the focus at that moment. The run still ends, so the remaining cases get their turn. I keep the limit at 10000 ms, and it gets a name because the message quotes it as well.

There is a second silent path through the same helper. The checks live in act, and act runs only if the form is shown and the zero-delay timer fires. If RunModal returns early, none of the checks inside the lambda execute, and a false result again looks like Cancel. A local flag, acted, is set just before act is called, and RunWith expects it to be true once RunModal has returned.

That flag brings a lifetime question. The handler passed to SetOnShow is stored in the dialog and captures acted by reference, while acted is a local variable of RunWith. I therefore clear the handler as soon as RunModal returns, so that no dangling reference stays in the component. A shared flag on the heap would also work, but it is more machinery than one bool deserves, and a later RunWith on the same dialog installs its own handler anyway.

I considered letting RunWith return a richer result, for example an enumeration with a timed-out value. Each caller would then have to look at it, and a forgotten check would bring the silent pass back. Recording the failure inside the helper covers its callers without changing what they receive, which remains the bool from RunModal.

A failure raised inside RunWith does not know which table row is running. The present tests append c.path or c.how to some expectations but not to others. The comparison of the shortened folder text has neither, and an empty c.path appends nothing at all. SCOPED_TRACE fits better here. It is set up before RunWith, and because the modal loop runs on the same thread, it also applies to failures from the timer callbacks.

For the path table, the trace puts the path in quotes and says when a custom root is in use. The first kind of row, an empty path, therefore reads as path "" instead of a blank. The appended c.path and c.how values become redundant, so they go, while the comparisons they were attached to stay as they are. The endings table simply uses c.how as its trace.

The geometry checks have a different weakness. GoogleTest knows nothing about QRect, QSize or QPoint, so a failed EXPECT_EQ prints the objects as raw bytes. Take a form whose Scale() is 1 and whose OK button sits three pixels too high. Today the reader gets two byte dumps and has to decode the integers by hand. With SameGeometry the message says that f.pxButton1->geometry() is 139,320 75x25, but Scaled(f, 139, 323, 75, 25) is 139,323 75x25.

A PrintTo overload for the Qt types would be the obvious alternative, and it would leave the EXPECT_EQ lines alone. It belongs in a header shared by the test files, though. If only one source file of a test program defines it, GoogleTest's printer templates can be instantiated differently in different files, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local. It compares with the same operator==, so no check becomes weaker.

The expected geometry depends on Scale(), which can differ between platforms. Both geometry tests therefore put the scale in a trace, so that a rounding problem on a scaled screen can be recognised from the log. The minimum-size check also states the size that the outer frame adds, because that size is part of the value being compared and a reader could not otherwise separate it from the form's own size.

Focus and tab order are compared as widget pointers, so a failure prints addresses that mean nothing after the run. NameOf turns a pointer into the member name used in the tests, such as pxTeFolder, and falls back to the widget's class name for anything else. It also accepts a null pointer, which matters because focusWidget and activeModalWidget can both return one. The tab order message now names the control it started from, the one it found and the one it expected, where the present message adds just the index.

ShellBrowserForm::SetUp has a smaller gap in its error handling. It calls FolderFixture::SetUp, which uses ASSERT macros, and a fatal assertion returns only from the function that contains it. If the temporary folder cannot be created, the derived SetUp still shows the form and waits for exposure, which can add a second and misleading failure. Checking HasFatalFailure() right after the call stops it there, and the exposure assertion gets a message of its own.

All of this must leave a healthy run unchanged: a run that act ends within the limit sets acted, never reaches the long timer and returns what it returned before. The one difference in outcome is deliberate. A Cancel-like case that needs the timeout now fails, and on a very slow machine that would also hit a run which merely takes longer than ten seconds. I accept that, because such a run was already being cut off. To confirm the behaviour, it is worth disconnecting pxButton2 locally once and checking that the Cancel button case fails with the timeout message and its trace.

@@ -20,19 +20,63 @@
 
 namespace {
 
-// Runs the dialog and lets `act` look at the open form and end the run.
+// How long a run may stay open before RunWith reports a failure and ends it.
+constexpr int RunLimitMs = 10000;
+
+// Writes geometry as position and size, for example "139,323 75x25".
+std::string Describe(const QPoint& point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+std::string Describe(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string Describe(const QRect& rect) { return Describe(rect.topLeft()) + " " + Describe(rect.size()); }
+
+// Compares two positions, sizes or rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them
+// as raw bytes, because GoogleTest has no printer for Qt's geometry types.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but " << expectedText
+                                         << " is " << Describe(expected);
+}
+
+// Names a widget for failure messages: the form's own controls by their member names, anything
+// else by its class.
+std::string NameOf(const TpxShellBrowserDlg& form, const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    if (widget == &form) return "the form";
+    if (widget == form.lblFolder) return "lblFolder";
+    if (widget == form.pxTeFolder) return "pxTeFolder";
+    if (widget == form.pxStv) return "pxStv";
+    if (widget == form.pxButton1) return "pxButton1";
+    if (widget == form.pxButton2) return "pxButton2";
+    return std::string("another ") + widget->metaObject()->className();
+}
+
+// Runs the dialog and lets `act` look at the open form and end the run. A run in which `act` never
+// gets the form, or does not end it, is reported here: its result would look just like Cancel.
 bool RunWith(TpxShellBrowserDialog& dialog, std::function<void(TpxShellBrowserDlg&)> act) {
+    bool acted = false;
     // The callback gets the form once it is shown. `act` is queued on a zero-delay timer so that
     // it runs from inside the modal loop that RunModal starts, after showing has finished. Both
     // timers use the form as their context, so neither fires if the form is already gone.
-    dialog.SetOnShow([act](TpxShellBrowserDlg& form) {
-        QTimer::singleShot(0, &form, [&form, act] { act(form); });
-        // Never hang the run when a check above fails to end it.
-        QTimer::singleShot(10000, &form, &QDialog::reject);
+    dialog.SetOnShow([act, &acted](TpxShellBrowserDlg& form) {
+        QTimer::singleShot(0, &form, [&form, &acted, act] {
+            acted = true;
+            act(form);
+        });
+        // Never hang the run when `act` fails to end it, but do not let that pass for a Cancel.
+        QTimer::singleShot(RunLimitMs, &form, [&form] {
+            ADD_FAILURE() << "the form was still open after " << RunLimitMs << " ms, with the focus on "
+                          << NameOf(form, form.focusWidget());
+            form.reject();
+        });
     });
     // The tests read this result as true after OK or Enter and as false after Cancel, Escape or
     // the close box.
-    return dialog.RunModal();
+    const bool ok = dialog.RunModal();
+    // The handler refers to `acted`, which ends with this function.
+    dialog.SetOnShow(nullptr);
+    EXPECT_TRUE(acted) << "RunModal returned before the checks on the open form could run";
+    return ok;
 }
 
 // Turns design-time pixels into the form's scaled pixels and rounds each value on its own. At
@@ -79,18 +123,21 @@
             dialog.Root().CustomPath = At().toStdString();
         }
         dialog.SetPath(c.path.toStdString());
+        // Names the case in the failures below, also in those that RunWith itself reports.
+        SCOPED_TRACE("path \"" + c.path.toStdString() + "\"" + (c.customRoot ? " under a custom root" : ""));
         const bool ok = RunWith(dialog, [&](TpxShellBrowserDlg& form) {
             // Proves that RunModal really runs the form as the modal window.
-            EXPECT_EQ(QApplication::activeModalWidget(), &form);
-            EXPECT_EQ(form.pxStv->Path(), c.selected) << c.path.toStdString();
+            EXPECT_EQ(QApplication::activeModalWidget(), &form)
+                << "the modal window is " << NameOf(form, QApplication::activeModalWidget());
+            EXPECT_EQ(form.pxStv->Path(), c.selected);
             // Compares the text with MinimizeName at the form's own font and text width, so the
             // check holds for any font the platform picks.
             EXPECT_EQ(form.pxTeFolder->text(), MinimizeName(c.selected, form.fontMetrics(), form.FolderTextWidth()));
             QTest::mouseClick(form.pxButton1, Qt::LeftButton);
         });
-        EXPECT_TRUE(ok) << c.path.toStdString();
+        EXPECT_TRUE(ok) << "the OK button did not confirm the run";
         // After OK, Path() gives the folder selected in the tree, in its normalised form.
-        EXPECT_EQ(QString::fromStdString(dialog.Path()), c.selected) << c.path.toStdString();
+        EXPECT_EQ(QString::fromStdString(dialog.Path()), c.selected);
     }
 }
 
@@ -111,12 +158,14 @@
         TpxShellBrowserDialog dialog(nullptr);
         const std::string before = At(QStringLiteral("alpha")).toStdString();
         dialog.SetPath(before);
+        // Names the ending in the failures below, also when RunWith reports that it did not work.
+        SCOPED_TRACE(c.how);
         // The tree must hold focus so that the Return and Escape key clicks below reach it.
         const bool ok = RunWith(dialog, [&](TpxShellBrowserDlg& form) {
-            EXPECT_EQ(form.focusWidget(), form.pxStv) << c.how;
+            EXPECT_EQ(form.focusWidget(), form.pxStv) << "the focus is on " << NameOf(form, form.focusWidget());
             // The user picks another folder in the tree first.
             QTreeWidgetItem* gamma = form.pxStv->FindItem(At(QStringLiteral("gamma")));
-            EXPECT_NE(gamma, nullptr);
+            EXPECT_NE(gamma, nullptr) << "the tree has not read the folder gamma next to " << before;
             // The null check lets a missing item fail the expectation above instead of crashing
             // the run.
             if (gamma != nullptr) form.pxStv->setCurrentItem(gamma);
@@ -126,10 +175,10 @@
                       MinimizeName(At(QStringLiteral("gamma")), form.fontMetrics(), form.FolderTextWidth()));
             c.end(form);
         });
-        EXPECT_EQ(ok, c.confirmed) << c.how;
+        EXPECT_EQ(ok, c.confirmed);
         // Only the confirming endings carry gamma into Path(). The other endings leave the path
         // the dialog started with.
-        EXPECT_EQ(dialog.Path(), c.confirmed ? At(QStringLiteral("gamma")).toStdString() : before) << c.how;
+        EXPECT_EQ(dialog.Path(), c.confirmed ? At(QStringLiteral("gamma")).toStdString() : before);
     }
 }
 
@@ -168,25 +217,29 @@
     // lets geometry and focus settle before any test reads them.
     void SetUp() override {
         FolderFixture::SetUp();
+        // A failed ASSERT in the fixture's SetUp leaves only that function, so stop here as well.
+        if (HasFatalFailure()) return;
         form_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_)) << "the form was shown, but its window was not exposed in time";
     }
     TpxShellBrowserDlg form_;
 };
 
 TEST_F(ShellBrowserForm, LaysOutTheControlsAsDesigned) {
     TpxShellBrowserDlg& f = form_;
-    EXPECT_EQ(f.size(), Scaled(f, 0, 0, 308, 358).size());
-    EXPECT_EQ(f.lblFolder->pos(), Scaled(f, 12, 8, 0, 0).topLeft());
+    // The expected geometry depends on the screen's scale, so failures state it.
+    SCOPED_TRACE("Scale() is " + std::to_string(f.Scale()));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.size(), Scaled(f, 0, 0, 308, 358).size());
+    EXPECT_PRED_FORMAT2(SameGeometry, f.lblFolder->pos(), Scaled(f, 12, 8, 0, 0).topLeft());
     // The height is 0 and is never checked, since only the top-left corner and width of the folder
     // text are compared.
     const QRect text = Scaled(f, 12, 24, 284, 0);
-    EXPECT_EQ(f.pxTeFolder->geometry().topLeft(), text.topLeft());
+    EXPECT_PRED_FORMAT2(SameGeometry, f.pxTeFolder->geometry().topLeft(), text.topLeft());
     EXPECT_EQ(f.pxTeFolder->width(), text.width());
     EXPECT_TRUE(f.pxTeFolder->isReadOnly());
-    EXPECT_EQ(f.pxStv->geometry(), Scaled(f, 12, 56, 284, 261));
-    EXPECT_EQ(f.pxButton1->geometry(), Scaled(f, 139, 323, 75, 25));
-    EXPECT_EQ(f.pxButton2->geometry(), Scaled(f, 219, 323, 75, 25));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.pxStv->geometry(), Scaled(f, 12, 56, 284, 261));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.pxButton1->geometry(), Scaled(f, 139, 323, 75, 25));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.pxButton2->geometry(), Scaled(f, 219, 323, 75, 25));
     EXPECT_EQ(f.pxButton1->text(), QStringLiteral("OK"));
     EXPECT_EQ(f.pxButton2->text(), QStringLiteral("Cancel"));
     EXPECT_TRUE(f.pxButton1->isDefault());
@@ -194,7 +247,8 @@
     // The size grip is a square, one scrollbar extent on a side, in the form's bottom-right
     // corner.
     const int extent = f.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &f);
-    EXPECT_EQ(f.SizeGripRect(), QRect(f.width() - extent, f.height() - extent, extent, extent));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.SizeGripRect(),
+                        QRect(f.width() - extent, f.height() - extent, extent, extent));
 
     // Tab order: tree, folder text, OK, Cancel.
     const QWidget* chain[] = {f.pxStv, f.pxTeFolder, f.pxButton1, f.pxButton2};
@@ -203,9 +257,11 @@
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
         const QWidget* next = chain[i]->nextInFocusChain();
         while (next->focusPolicy() == Qt::NoFocus || next->focusProxy() != nullptr) next = next->nextInFocusChain();
-        EXPECT_EQ(next, chain[i + 1]) << i;
+        EXPECT_EQ(next, chain[i + 1]) << "Tab goes from " << NameOf(f, chain[i]) << " to " << NameOf(f, next)
+                                      << " instead of " << NameOf(f, chain[i + 1]);
     }
-    EXPECT_EQ(QApplication::focusWidget(), f.pxStv);
+    EXPECT_EQ(QApplication::focusWidget(), f.pxStv)
+        << "the focus is on " << NameOf(f, QApplication::focusWidget());
 
     const Qt::WindowFlags flags = f.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -224,18 +280,20 @@
     // Growing by 100 by 40 widens only the folder text. The tree grows both ways, both buttons
     // move with the bottom-right corner, and the label stays put.
     f.resize(f.width() + 100, f.height() + 40);
-    EXPECT_EQ(f.pxTeFolder->geometry(), text.adjusted(0, 0, 100, 0)) << "widens only";
-    EXPECT_EQ(f.pxStv->geometry(), tree.adjusted(0, 0, 100, 40));
-    EXPECT_EQ(f.pxButton1->geometry(), ok.translated(100, 40));
-    EXPECT_EQ(f.pxButton2->geometry(), cancel.translated(100, 40));
-    EXPECT_EQ(f.lblFolder->pos(), label);
-    EXPECT_EQ(f.SizeGripRect().bottomRight(), f.rect().bottomRight());
+    SCOPED_TRACE("Scale() is " + std::to_string(f.Scale()));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.pxTeFolder->geometry(), text.adjusted(0, 0, 100, 0)) << "widens only";
+    EXPECT_PRED_FORMAT2(SameGeometry, f.pxStv->geometry(), tree.adjusted(0, 0, 100, 40));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.pxButton1->geometry(), ok.translated(100, 40));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.pxButton2->geometry(), cancel.translated(100, 40));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.lblFolder->pos(), label);
+    EXPECT_PRED_FORMAT2(SameGeometry, f.SizeGripRect().bottomRight(), f.rect().bottomRight());
 
     // The design minimum of 250 by 300 applies to the outer frame. That is why the frame's extra
     // size is added back after the too-small resize to 100 by 100 is clamped.
     const QSize outerFrame = f.frameGeometry().size() - f.size();
     f.resize(100, 100);
-    EXPECT_EQ(f.size() + outerFrame, Scaled(f, 0, 0, 250, 300).size());
+    EXPECT_PRED_FORMAT2(SameGeometry, f.size() + outerFrame, Scaled(f, 0, 0, 250, 300).size())
+        << "the outer frame adds " << Describe(outerFrame);
 }
 
 TEST_F(ShellBrowserForm, FolderTextIsShortenedToItsWidth) {
